The library agreement test can pass a wrong result: an infinite software result is skipped even when the coprocessor's is finite, and a pair such as 2 and -2 slips under the one-ulp bound. Both must fail, so that the bound holds wherever the reference is finite.

The loop skips an argument when either `want` or `got` is infinite. An infinite `want` is a fair reason to skip, because there is then no double to compare with. An infinite `got` against a finite `want` is the kind of disagreement the test exists to find, and today it only counts as a draw that was not equal. Because the share is held to 99.95%, 100 such results in 200000 arguments would still pass.

The second hole is in the distance itself. `ordered` maps 2.0 to 2^62 and -2.0 to -2^62, so the two lie 2^63 apart, one more than `std::int64_t` can hold. With `got` at 2.0 and `want` at -2.0 the subtraction overflows. With the signs swapped the subtraction fits, but `std::llabs` cannot represent the result. Both are undefined behaviour, and in practice the value usually stays at the most negative integer. That value is below 1, so `ASSERT_LE` accepts it and `worst` does not move. The same happens for 4.0 against -1.0.

Dropping `std::isinf(got)` from the skip is not enough. Infinity follows directly after `DBL_MAX` in this numbering, so an infinite `got` against a `want` of `DBL_MAX` would be 1 apart and pass. I therefore assert that `got` is not infinite before measuring anything. For the distance I keep `ordered` as it is and subtract the smaller number from the larger in `std::uint64_t`, which holds the distance between any two doubles. 2.0 against -2.0 then gives 2^63 and fails, while neighbouring doubles still give 1 and 0.0 against -0.0 still gives 0. `worst` has to become unsigned too, so that the comparison with `apart` does not mix signedness.

The stricter checks should hold for the library as it stands. `lib_exp` and `lib_pow` are documented to give the largest finite double beyond the double range, not infinity. The skip for an infinite `want` stays, and so does the 99.95% share. The failure message for an infinite result should name the function, the arguments and both values, as the existing one does, so that the draw can be repeated.

@@ -85,6 +85,13 @@
     return i < 0 ? std::numeric_limits<std::int64_t>::min() - i : i;
 }
 
+// The distance between two doubles in units in the last place. It is unsigned because doubles of
+// opposite signs can lie further apart than an int64_t holds: 2 and -2 are 2^63 apart.
+std::uint64_t units_apart(double a, double b) {
+    std::int64_t i = ordered(a), j = ordered(b);
+    return i < j ? std::uint64_t(j) - std::uint64_t(i) : std::uint64_t(i) - std::uint64_t(j);
+}
+
 class Library : public ::testing::TestWithParam<library_case> {};
 
 TEST_P(Library, AgreesWithTheCoprocessorAfterRoundingToDouble) {
@@ -94,7 +101,7 @@
     // own repeatable sequence.
     rng r{0x6a09e667f3bcc909ull ^ std::uint64_t(c.name[0]) ^ (std::uint64_t(c.name[1]) << 8)};
     long n = argument_count(), equal = 0;
-    std::int64_t worst = 0;
+    std::uint64_t worst = 0;
     for (long i = 0; i < n; ++i) {
         double x = c.argument(r);
         // x comes first because its sign decides whether the exponent must be whole.
@@ -102,12 +109,15 @@
         extended soft = c.soft != nullptr ? c.soft(x) : c.soft2(x, y);
         double got = static_cast<double>(soft);
         double want = static_cast<double>(c.reference(x, y));
-        if (std::isinf(want) || std::isinf(got)) continue;  // beyond the double range: the routines trap there
-        std::int64_t apart = std::llabs(ordered(got) - ordered(want));
+        if (std::isinf(want)) continue;  // beyond the double range: the routines trap there
+        // Infinity is numbered just one past DBL_MAX, so the bound on `apart` alone could accept it.
+        ASSERT_FALSE(std::isinf(got)) << c.name << "(" << std::hexfloat << x << (c.second ? ", " : "") << y
+                                      << ") gave " << got << ", expected " << want;
+        std::uint64_t apart = units_apart(got, want);
         if (apart == 0) ++equal;
         if (apart > worst) worst = apart;
-        ASSERT_LE(apart, 1) << c.name << "(" << std::hexfloat << x << (c.second ? ", " : "") << y << ") gave " << got
-                            << ", expected " << want;
+        ASSERT_LE(apart, 1u) << c.name << "(" << std::hexfloat << x << (c.second ? ", " : "") << y << ") gave " << got
+                             << ", expected " << want;
     }
     // Skipped arguments still count in n and so lower the share. With 200000 arguments, 99.95%
     // leaves room for 100 that differ or are skipped.
